Several checks in the status bar tests hold before the step they are meant to verify, so a broken bar could still pass. The presses with a single hungry citizen start with the camera already on that citizen. The hearts are compared at one health level. The empty-town test sets up nothing that has to disappear, and it looks at half of the hearts and stars. Tooltips are not checked to be absent before the delay, and blank health or happiness labels count as equal. Make these checks fail when the bar is wrong, without weakening any existing check.

The weakness in these tests is the same in each place. An expectation is written after an action, but the state it describes may already be true before the action. Such a check passes whether or not the bar reacts, so it says little about the bar. I want each of these steps to start from a state in which the expected result is false, or at least to compare two different results.

The clearest case is the block for a single hungry citizen. The press before it ends with the camera on `first`, then `second` loses the problem, and the loop presses three times and expects the camera on `first`. `ui.Click` returns false only when the element is missing, hidden, disabled or covered, so it returns true even if the press has no effect. A bar whose icon stops working at this point passes all three rounds.

The direct remedy would be to move the camera away before each press, but these lines only read the camera through `GetLookAt`, and I do not want to rely on a setter I have not checked. Handing the problem over does the same job with calls that the tests already use. If only `second` is hungry, a press has to leave `first`. If only `first` is hungry after that, the next press has to come back.

Take a town of five citizens, where `first` is at index 1 and `second` at index 4. With a dead icon, the present loop sees the camera on `first` three times and passes. With the handover, the cursor is still 1 after the press for `second`, while the test expects 4, so it fails. A working bar gives 4 and then 1.

I also check `GetCursor` after these presses and after the second and third of the alternating ones. `lookingAt` compares positions only, and two citizens could stand at almost the same spot, in which case the camera alone cannot say which of them was visited. The header of the bar says that a cycle moves the cursor to the next citizen with the problem, so the index is the right thing to compare. I keep the three repeated presses, because a search that starts at the only hungry citizen and returns to it is a case of its own. They now check that the cursor stays at 1 as well.

The hearts have a similar problem. The test works out the average, turns it into half icons and compares that with the visible icons, but only at the health the town happens to have. If all citizens are at full health, the expected count is 10, and a bar that always draws five whole hearts passes. The expected count also comes from `RatingMeter::HalfIcons`, which the bar probably uses too, so a fault there could cancel out.

I keep that comparison and add two fixed levels after it, full health and half health, with the counts 10 and 5 written out. No constant row of hearts can satisfy both. The existing comment already says that half the maximum gives 5, drawn as two whole hearts and a half one. I therefore check the number of whole hearts too, since five half hearts would also add up to 5.

To set a level, I give all citizens the same health, a share of the maximum of the citizen at index 0. That is the maximum the existing expectation divides by, so the average is the intended share. With equal values and a share of 1 or 0.5, the sum and the division should stay exact, which matters because 5 lies on the edge between two counts. This relies on the game being paused during `Frame`, so that health does not drift. That is probably so, as the existing checks on problem icons already expect a single frame to show a change.

The empty-town test has the gap in its setup. Between opening the bar and collecting the citizens, it gives nobody a problem, so the food icon may well be hidden from the start, and finding it hidden afterwards proves nothing. It also reads only the whole hearts and the half stars. If the town stood at half health and the bar forgot to hide its half heart, no check would notice.

I now make one citizen hungry, put the town at half health, let a frame pass and assert that the food icon, its number and five half hearts are showing. Only then do the citizens leave. Afterwards the test checks whole and half icons for both meters, and the food number along with the names it already lists. I use assertions in the setup, because the later checks mean little if nothing was visible. I do not set the mood, so for the stars the gain is only that both kinds of icon are checked.

For the tooltips, the loop expects a text after the delay but never expects its absence. A tooltip that opens at once passes, and so does one that stays up from a neighbouring row with the same text, such as the two temperature rows. The interface documents that a tooltip shows once the pointer has rested for `TooltipDelaySeconds`. After an update of 0 seconds on a new element none may show, and after the pointer has moved away none may remain. I check both moments, so a leftover is reported for the row that left it behind.

The last place is the comparison of the health and happiness labels across windows. The loop over the goods guards against blank names, but the four comparisons after it do not, and two empty strings are equal. Checking the bar's two labels for text is enough, because the labels in the other windows are compared with the bar's.

Three small helpers in the fixture carry the shared steps: leaving one citizen hungry, setting the town's health, and counting the half icons that a meter shows. The counting replaces the loop inside the first test with the same arithmetic, a whole icon as two and a half icon as one. The comment on the fixture mentions only status icons, so I extend it.

I leave the average mood unchecked against the stars, and I correct the comment above the hearts, which claims that both are covered there. Nothing outside these tests changes. Each new expectation follows from a documented rule of the bar or the interface, or from a check that already stands beside it, so a correct bar should pass all of them.

@@ -34,11 +34,32 @@
 
 using GameUITest::GameUIFixture;
 
-// Adds helpers for the citizens' status icons to the running-town fixture. The tests set problems
-// on chosen citizens, let a frame pass so that the bar takes them up, and then read the bar's
-// elements or press them through the interface.
+// Adds helpers for the citizens' status icons and health, and for reading the hearts and stars, to
+// the running-town fixture. The tests set problems on chosen citizens, let a frame pass so that the
+// bar takes them up, and then read the bar's elements or press them through the interface.
 class StatusBarTest : public GameUIFixture {
 protected:
+    // Leaves the town with one problem only: this citizen has no food.
+    static void LeaveHungry(TownRegistry& town, CitizenComponent* citizen) {
+        ClearProblems(town);
+        Icons(citizen)->SetStatus(CitizenLimits::IconStarving, true);
+    }
+    // Puts every citizen at the same share of the best health, so that the town's average is that
+    // share too. The town must have a citizen.
+    static void SetHealth(TownRegistry& town, float share) {
+        const float best = town.GetCitizen(0)->GetCitizenDescription()->maxHealth;
+        for (int32 i = 0; i < town.CountCitizens(); ++i) town.GetCitizen(i)->health = share * best;
+    }
+    // What a row of five hearts or stars shows, counted in half icons: a whole icon counts two and
+    // a half icon one, which is the scale of RatingMeter::HalfIcons.
+    static int32 ShownHalves(const RatingMeter& meter) {
+        int32 halves = 0;
+        for (int32 i = 0; i < 5; ++i) {
+            if (!meter.GetWhole(i)->IsHidden()) halves += 2;
+            if (!meter.GetHalf(i)->IsHidden()) halves += 1;
+        }
+        return halves;
+    }
     static StatusIconComponent* Icons(CitizenComponent* citizen) {
         return citizen->GetOwner()->GetComponent<StatusIconComponent>();
     }
@@ -138,22 +159,36 @@
     EXPECT_EQ(controller->GetCursor(), 1);
     ASSERT_TRUE(ui.Click("imageStatusFood"));
     EXPECT_TRUE(lookingAt(second));
+    // The two could stand at the same spot, where the camera cannot tell them apart. The place in
+    // the list always can.
+    const int32 last = town.CountCitizens() - 1;
+    EXPECT_EQ(controller->GetCursor(), last);
     // The second citizen is the last in the list, so this press has to wrap round to the start to
     // find the first again.
     ASSERT_TRUE(ui.Click("imageStatusFood"));
     EXPECT_TRUE(lookingAt(first));
-
-    // With one such citizen every press shows that one.
-    Icons(second)->SetStatus(CitizenLimits::IconStarving, false);
-    Frame(game);
-    // The camera is already on this citizen, so each press must search the whole list round and
-    // come back to the one it started from.
+    EXPECT_EQ(controller->GetCursor(), 1);
+
+    // With one such citizen a press shows that one. The problem changes hands before each of these
+    // presses, so a press that did nothing would leave the cursor on the other citizen.
+    for (CitizenComponent* only : {second, first}) {
+        SCOPED_TRACE(only == first ? "only the first is hungry" : "only the second is hungry");
+        LeaveHungry(town, only);
+        Frame(game);
+        ASSERT_TRUE(ui.Click("imageStatusFood"));
+        EXPECT_TRUE(lookingAt(only));
+        EXPECT_EQ(controller->GetCursor(), only == first ? 1 : last);
+    }
+    // The camera is already on the first citizen, now the only hungry one, so each press must
+    // search the whole list round and come back to the one it started from.
     for (int32 k = 0; k < 3; ++k) {
         ASSERT_TRUE(ui.Click("imageStatusFood"));
         EXPECT_TRUE(lookingAt(first));
-    }
-
-    // Hearts and stars follow the town's averages on the citizens' scale.
+        EXPECT_EQ(controller->GetCursor(), 1);
+    }
+
+    // The hearts follow the town's average on the citizens' scale, first at the health the town
+    // has by itself.
     float health = 0.0f;
     for (int32 i = 0; i < town.CountCitizens(); ++i) health += town.GetCitizen(i)->health;
     // Turns the average into a count of half icons out of ten, for five hearts. An average of half
@@ -161,11 +196,28 @@
     const int32 c = RatingMeter::HalfIcons(health / float(town.CountCitizens()),
                                            town.GetCitizen(0)->GetCitizenDescription()->maxHealth, 5);
     const RatingMeter& hearts = controller->GetHearts();
-    int32 shownHalves = 0;
-    // A whole heart counts two and a half heart one, which puts the visible icons on the same
-    // scale as the count above.
-    for (int32 i = 0; i < 5; ++i) shownHalves += (hearts.GetWhole(i)->IsHidden() ? 0 : 2) + (hearts.GetHalf(i)->IsHidden() ? 0 : 1);
-    EXPECT_EQ(shownHalves, c);
+    EXPECT_EQ(ShownHalves(hearts), c);
+
+    // Hearts that never changed could agree with the town's own average by chance, but not with
+    // two different ones. The counts are written out, so that they do not depend on HalfIcons.
+    const struct {
+        float share;
+        int32 halves;
+    } levels[] = {
+        {1.0f, 10},
+        {0.5f, 5},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.share);
+        SetHealth(town, level.share);
+        Frame(game);
+        EXPECT_EQ(ShownHalves(hearts), level.halves);
+    }
+    // The town is left at half health. Five half hearts would add up to the same count, but the
+    // bar has to draw two whole hearts and a half one.
+    int32 wholeHearts = 0;
+    for (int32 i = 0; i < 5; ++i) wholeHearts += hearts.GetWhole(i)->IsHidden() ? 0 : 1;
+    EXPECT_EQ(wholeHearts, 2);
 }
 
 TEST_F(StatusBarTest, AnEmptyTownShowsNothingAndIgnoresPresses) {
@@ -174,6 +226,16 @@
     UI::DialogInstance* bar = OpenWindow(game, "Dialog/StatusBar.rsc");
     auto* controller = Controller<StatusBarUI>(bar);
     ASSERT_NE(controller, nullptr);
+    // A problem and some hearts have to show while the citizens are there. Otherwise the checks
+    // below would find them hidden without the bar having done anything. Half health shows whole
+    // hearts and a half one.
+    ASSERT_GT(town.CountCitizens(), 0);
+    LeaveHungry(town, town.GetCitizen(0));
+    SetHealth(town, 0.5f);
+    Frame(game);
+    ASSERT_FALSE(bar->FindElement("imageStatusFood")->IsHidden());
+    ASSERT_FALSE(bar->FindElement("numberStatusFood")->IsHidden());
+    ASSERT_EQ(ShownHalves(controller->GetHearts()), 5);
     std::vector<CitizenComponent*> citizens;
     // The pointers are copied before anyone is removed, because removal changes the list that the
     // index walks over. The copy also serves to put the citizens back at the end.
@@ -182,10 +244,14 @@
     // The bar needs a frame to notice that the town is empty before its elements are read.
     Frame(game);
     for (int32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(controller->GetHearts().GetWhole(i)->IsHidden());
+        EXPECT_TRUE(controller->GetHearts().GetHalf(i)->IsHidden());
+        EXPECT_TRUE(controller->GetStars().GetWhole(i)->IsHidden());
         EXPECT_TRUE(controller->GetStars().GetHalf(i)->IsHidden());
     }
-    for (const char* name : {"imageStatusHome", "imageStatusFood", "imageStatusDisease", "numberStatusJob"})
+    for (const char* name : {"imageStatusHome", "imageStatusFood", "numberStatusFood", "imageStatusDisease",
+                             "numberStatusJob"})
         EXPECT_TRUE(bar->FindElement(name)->IsHidden()) << name;
     auto* population = bar->FindElement<UI::TextElement>("textPopulation");
     EXPECT_EQ(std::string(population->GetText().c_str()), "0 adults, 0 pupils, 0 children");
@@ -285,6 +351,8 @@
         // pointer. The second lets more than the tooltip delay go by, with a tenth of a second to
         // spare.
         ui.Update(0.0f);
+        // Between the two nothing may show: the pointer has not rested on this element yet.
+        EXPECT_FALSE(ui.IsTextTooltipShown());
         ui.Update(UI::TooltipDelaySeconds + 0.1f);
         EXPECT_TRUE(ui.IsTextTooltipShown());
         EXPECT_EQ(std::string(ui.GetTooltipText().c_str()), c.tip);
@@ -293,6 +361,8 @@
         // numberTemperature and textDegrees share one tip, so a tooltip left over from the row
         // before could pass for the new one.
         ui.Update(0.0f);
+        // Checked here as well, so that a tooltip that stays is reported for its own row.
+        EXPECT_FALSE(ui.IsTextTooltipShown());
     }
 }
 
@@ -337,6 +407,10 @@
         // 11, and coal, at k = 9, is 35.
         EXPECT_EQ(name, std::string(UI::String(series, 8 + 3 * k).ToString().c_str()));
     }
+    // Blank labels would count as equal here too. The bar's two are enough to check, since the
+    // other windows' labels are compared with them.
+    EXPECT_FALSE(text(bar, "labelHealth").empty());
+    EXPECT_FALSE(text(bar, "labelHappiness").empty());
     EXPECT_EQ(text(bar, "labelHealth"), text(hall, "labelHealth"));
     EXPECT_EQ(text(bar, "labelHealth"), text(citizen, "labelHealth"));
     EXPECT_EQ(text(bar, "labelHappiness"), text(hall, "labelHappiness"));
